The add-files benchmark takes an optional number of files, but only some numbers work. A word or 0 ends in a division by zero, and a negative number gives a report about nothing. With 7919 every file gets the same name, with 7918 the files come in sorted order, and with several hundred thousand the name arithmetic overflows. An unusable argument should be refused with a message and status 1. Any accepted number should give that many distinct files, unsorted from three files up. A run ending with a different row count should say so. The default run must stay comparable.

The benchmark reads its file count from `argv[1]` with `toInt()` and uses the result unchecked. `toInt()` returns 0 for text that is not a number, so a typo and a literal 0 look the same to the rest of `main`. The count then serves as the loop bound, as the modulus for the file names and as the divisor in the report. Each of those uses assumes something about the number that nothing guarantees.

The worst case is the argument `abc`. The count becomes 0, the loop creates no files, and the report evaluates `readAdding / count`, an integer division by zero. That is undefined behaviour and on common processors it kills the process. With `-5` the division is defined, but the report speaks of adding -5 files and the final comparison of rows with the count gives status 1 without any explanation. I want both refused before the temporary directory is created, with a message that quotes the argument.

The second problem is in the names. The number in each name is `(i * 7919) % count`, and this visits every value below the count only if 7919 and the count share no factor. Since 7919 is prime, the formula fails exactly for its multiples. For 7919 files every remainder is 0, so the loop writes `IMG_00000.jpg` again and again and `files` holds the same path 7919 times. `addFile` treats a path that is already in the table as already listed, so the table ends with one row and the timing describes repeated look-ups instead of adds.

A quieter variant concerns the comment above the name, which promises an order other than the sorted one. For 7918 files, 7919 leaves remainder 1, so the numbers run 0, 1, 2 and so on, already sorted. The names are distinct, so the run succeeds, but it measures appending in order, which is probably an easier case for a sorted insert than what a file dialog may hand over. The same happens for every count that divides 7918, such as 3959.

The third problem is the width of the multiplication. Both operands are `int`, and at `i` equal to 271182 the product is 2147490258, which exceeds the largest 32-bit value. A run of 300000 files therefore reaches signed overflow. Where the value happens to wrap, the remainder is -77038 and the name gets a minus sign. Doing the multiplication in `qint64` gives 90258 for that index, and the remainder always fits the range below the count.

For the step, I keep 7919 as the starting value and move upwards until the step shares no factor with the count and does not leave remainder 1. For 7919 files, 7919 fails on the common factor, 7920 fails because it leaves remainder 1, and 7921 passes with remainder 2, so the numbers start 0, 2, 4 and still cover everything once. For 7918 files the search also ends at 7921, with remainder 3. The search always ends for counts above 2, because a step that leaves remainder `count - 1` satisfies both conditions. With one or two files there is no such alternative to look for, so 7919 stays; it is odd, and the names are distinct.

I considered replacing 7919 with another prime, but that only moves the failure to the multiples of the other prime. A random shuffle would make the names distinct too, but runs would differ from each other unless the seed were fixed, and even then the default order would change. The default matters most here: 7919 and 10000 share no factor and the remainder is 7919, so the search stops at once and the 10000 files keep their present names and order. Earlier default figures therefore stay comparable. Falling back silently to 10000 for a bad argument is also wrong, because the user would get a report for a run they did not ask for.

The final status already depends on `table.rowCount()` matching the count, and I keep that rule. A mismatch can still arise, for instance if a photo is refused, and then a bare status 1 after a normal-looking report is easy to miss. The run should print the expected and actual number of rows to the error stream. The comment at the top also needs to mention the optional argument, and an unusable argument and a row mismatch as reasons for status 1.

A check should cover `abc`, 0 and -5, each giving a message and status 1, and then 1, 2, 7918, 7919 and 15838, each giving as many distinct names as files. For 15838 the present formula yields only the numbers 0 and 7919, while the new step is 7921, which shares no factor with 15838. From three files up the creation order should differ from the sorted one. For 10000 the sequence should start 0, 7919, 5838, as it does now. The large count is better checked on the name arithmetic alone, since writing 300000 files is slow and adds nothing to that check.

@@ -2,6 +2,8 @@
 // the time taken and the bytes read per file. The files are small real JPEGs made
 // here, freshly written and so in the page cache.
 //   scripts/bench.sh            (builds optimised and runs every benchmark)
+// An optional argument gives another number of files, at least 1. A run that cannot use
+// the argument, or that ends with another number of rows, says so and exits with 1.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -9,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <cstdio>
+#include <numeric>
+#include <optional>
 
 #include "order/addfile.h"
 #include "order/ordertable.h"
@@ -30,21 +34,56 @@
     return -1;
 }
 
+// The number of files to add: the first argument, or 10 000 without one. Nothing when
+// the argument is not a whole number of at least 1.
+std::optional<int> requestedCount(int argc, char** argv) {
+    if (argc < 2) {
+        return 10000;
+    }
+    bool isNumber = false;
+    const int count = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The step from one file's number to the next, taken modulo count. It shares no factor
+// with count, so that every number below count comes up exactly once, and it does not
+// leave the remainder 1, which would give the sorted order. One or two files have no
+// such choice and keep the first step.
+int numberStep(int count) {
+    int step = 7919;
+    while (count > 2 && (std::gcd(step, count) != 1 || step % count == 1)) {
+        ++step;
+    }
+    return step;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     QTextStream err(stderr);
-    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
+    const std::optional<int> requested = requestedCount(argc, argv);
+    if (!requested) {
+        err << "the number of files must be a whole number of at least 1, not \""
+            << QString::fromLocal8Bit(argv[1]) << "\"\n";
+        return 1;
+    }
+    const int count = *requested;
 
     QTemporaryDir dir;
     const QByteArray jpeg = testing_support::encodedJpeg(320, 240);
     QStringList files;
+    const int step = numberStep(count);
     for (int i = 0; i < count; ++i) {
         // Names in an order other than the sorted one, as a file dialog may give them.
+        // The product is taken in 64 bits: it outgrows an int for large counts.
+        const qint64 number = static_cast<qint64>(i) * step % count;
         const QString path = dir.filePath(
-            QStringLiteral("IMG_%1.jpg").arg((i * 7919) % count, 5, 10, QLatin1Char('0')));
+            QStringLiteral("IMG_%1.jpg").arg(number, 5, 10, QLatin1Char('0')));
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size()) {
             out << "cannot write " << path << "\n";
@@ -83,5 +122,9 @@
         << "bytes read per file while adding: " << (readAdding / count) << " (file size "
         << jpeg.size() << ")\n"
         << "save and reload: " << saveMs << " ms\n";
-    return table.rowCount() == count ? 0 : 1;
+    if (table.rowCount() != count) {
+        err << "expected " << count << " rows, but the table has " << table.rowCount() << "\n";
+        return 1;
+    }
+    return 0;
 }
